The cookie rewrite tests repeat the same steps to parse a Set-Cookie header, require one cookie and compare its local line. The check with the largest possible now takes the first cookie without requiring that one exists. The table of extreme lifetimes also mixes clamped dates with unreadable values that leave a session cookie, so its expected line needs a condition. Please state these steps once and give the unreadable lifetimes their own test. Keep every input and expected line. A wrong cookie count should fail only its own case, and the remaining cases should still run.

Both table tests do the same work in their loops. Each calls parseSetCookies with one header and a fixed now, asserts that cookies.size() is 1, and compares localCookieLine(cookies[0]) with an expected string. The value 1700000000 is also declared once in each test, and only the first declaration has the comment that says which date it is. If the way of checking a header changes, both loops have to change in the same way.

The check with the largest time_t as now is a third form of the same work, and it is weaker. It writes parseSetCookies(...)[0] inside the comparison, so nothing requires that the vector holds a cookie. If the parser ever returned an empty vector for that header, the test would index past the end instead of reporting a wrong count. With the parser as it stands the header should yield a cookie, because another row already uses the same attribute with the ordinary now and expects one. The gap therefore only matters on the day something breaks, which is when a test should be clearest.

The table of extreme lifetimes has a separate awkwardness. Its expires column is a std::optional<std::string>, because five rows expect a session cookie while the others expect one of the two bounds. The loop has to build the expected line in steps: it starts with "n=v; Path=/" and appends the Expires part only if the row has one. A condition in the code that computes an expectation is something a reader has to verify. Those five rows also do not fit the comment above the test, which speaks of lifetimes that end at the last second of year 9999 or at the epoch.

I want one function, expectLocalLine, that takes the header, the expected line and a now that defaults to kNow. It parses the header, asserts that there is one cookie and compares the line. The fixed time becomes kNow at namespace scope, together with its date comment. The default argument suits the tables, since their rows share the same now, and the overflow check passes std::numeric_limits<time_t>::max() explicitly.

I considered one shared table type with a function that walks over it. The two tables have different columns, though: the first holds whole headers and whole lines because its rows differ in name, path and HttpOnly, while the second holds only attributes and a date. Forcing them into one shape would repeat "n=v; " and the Expires prefix in every extreme row. A function for a single header leaves each table in its natural form and also serves the overflow check, which has no table.

For the optional column, the simplest answer is to separate the rows by what they prove. Max-Age=+60, Max-Age=60s, the empty Max-Age, the twenty-digit year and the negative year move to a test named UnreadableLifetimesLeaveSessionCookies, where the expected line is always "n=v; Path=/". In the remaining table expires becomes a plain std::string, the expected line becomes one concatenation, and the include of optional is no longer needed here.

Two inputs show that the expectations do not move. For Max-Age=-1 the present loop builds "n=v; Path=/", sees a date and appends it, which gives "n=v; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 UTC"; the single concatenation gives the same string. For Max-Age=60s the present row holds std::nullopt, so the expected line stays "n=v; Path=/", and the new test passes exactly that literal. In both cases the header given to the parser is still "n=v; " followed by the attributes.

What does change is how a failure behaves. Today an ASSERT_EQ on the count inside a loop returns from the test body, so the rows after it and the checks below the loop are skipped. Inside expectLocalLine the same assertion returns only from that function, and the caller goes on with the next header. I think this is better for a table, because one broken row no longer hides the state of the others. The comparison still comes after the assertion, so cookies[0] is never read from an empty vector.

Moving the assertions also means that a failure is reported at a line inside the function rather than in the test. The message therefore has to identify the case. The header alone is not enough, because Max-Age=22337203647758073600 is checked with two different values of now. I put both the header and now into a SCOPED_TRACE, which covers the count and the comparison without repeating the message on each.

The comments need to follow the split. The note above the extreme table describes ignored values as well as clamped ones, so the part about ignored values belongs with the new test, and the description at the top of the file should mention a third test. The check that headers without a usable name yield no cookie stays a direct call to parseSetCookies, since it expects an empty vector, and only its now becomes kNow. The cookieDate loop over extreme time_t values stays as it is, because it does not parse a header at all.

@@ -2,20 +2,29 @@
  * Checks how Set-Cookie headers are turned into cookie lines for the local store: the domain and
  * Secure are dropped, the path becomes "/", HttpOnly is kept, and Max-Age or Expires becomes a
  * single Expires date. A fixed now keeps relative lifetimes deterministic. The second test pins
- * how lifetimes that overflow or fall before the epoch are clamped.
+ * how lifetimes that overflow or fall before the epoch are clamped, and the third that lifetimes
+ * which cannot be read are ignored.
  */
 #include "serving/cookie_rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
 
 namespace atelier {
 namespace {
 
+constexpr time_t kNow = 1700000000;  // Tue, 14 Nov 2023 22:13:20 UTC
+
+// The header must yield exactly one cookie, and that cookie must be written as the given line.
+void expectLocalLine(const std::string& header, const std::string& line, time_t now = kNow) {
+  SCOPED_TRACE(header + " at " + std::to_string(now));
+  auto cookies = parseSetCookies({header}, now);
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(localCookieLine(cookies[0]), line);
+}
+
 TEST(CookieRewrite, TargetCookiesBecomeLocalLines) {
-  const time_t now = 1700000000;  // Tue, 14 Nov 2023 22:13:20 UTC
   struct Case {
     std::string header;
     std::string line;
@@ -33,27 +42,23 @@
       {"d=1; Expires=not a date", "d=1; Path=/"},
   };
   for (const auto& c : cases) {
-    auto cookies = parseSetCookies({c.header}, now);
-    ASSERT_EQ(cookies.size(), 1u) << c.header;
-    EXPECT_EQ(localCookieLine(cookies[0]), c.line) << c.header;
+    expectLocalLine(c.header, c.line);
   }
   // A header with no "=", or with an empty name, yields no cookie.
-  EXPECT_TRUE(parseSetCookies({"novalue", "=x; Path=/"}, now).empty());
+  EXPECT_TRUE(parseSetCookies({"novalue", "=x; Path=/"}, kNow).empty());
 }
 
 // Lifetimes past what a date can say end at the last second of year 9999;
 // lifetimes in the past end at the epoch (the cookie is removed).
 TEST(CookieRewrite, ExtremeLifetimesGiveValidDates) {
-  const time_t now = 1700000000;
   const std::string latest = "Fri, 31 Dec 9999 23:59:59 UTC";
   const std::string epoch = "Thu, 01 Jan 1970 00:00:00 UTC";
   struct Case {
     std::string attributes;
-    std::optional<std::string> expires;  // nothing: a session cookie
+    std::string expires;
   };
-  // Max-Age beyond the 64-bit range still clamps by sign, and a sign prefix, a unit suffix or an
-  // empty value is ignored; years past the limit clamp to the latest date, years before the epoch
-  // to the epoch, and unreadable years are ignored.
+  // Max-Age beyond the 64-bit range still clamps by sign; years past the limit clamp to the latest
+  // date, years before the epoch to the epoch.
   const std::vector<Case> cases = {
       {"Max-Age=22337203647758073600", latest},
       {"Max-Age=9223372036854775807", latest},
@@ -63,23 +68,14 @@
       {"Max-Age=-1", epoch},
       {"Max-Age=-9223372036854775808", epoch},
       {"Max-Age=-99999999999999999999999", epoch},
-      {"Max-Age=+60", std::nullopt},
-      {"Max-Age=60s", std::nullopt},
-      {"Max-Age=", std::nullopt},
       {"Expires=Fri, 31 Dec 9999 23:59:59 GMT", latest},
       {"Expires=Sat, 01 Jan 10000 00:00:00 GMT", latest},
       {"Expires=Tue, 01 Jan 2147483647 00:00:00 GMT", latest},
-      {"Expires=Tue, 01 Jan 99999999999999999999 00:00:00 GMT", std::nullopt},
       {"Expires=Mon, 01 Jan 1900 00:00:00 GMT", epoch},
-      {"Expires=Tue, 00 Jan -219246472 00:00:00 GMT", std::nullopt},
       {"Max-Age=22337203647758073600; Expires=Wed, 21 Oct 2037 07:28:00 GMT", latest},
   };
   for (const auto& c : cases) {
-    auto cookies = parseSetCookies({"n=v; " + c.attributes}, now);
-    ASSERT_EQ(cookies.size(), 1u) << c.attributes;
-    std::string line = "n=v; Path=/";
-    if (c.expires) line += "; Expires=" + *c.expires;
-    EXPECT_EQ(localCookieLine(cookies[0]), line) << c.attributes;
+    expectLocalLine("n=v; " + c.attributes, "n=v; Path=/; Expires=" + c.expires);
   }
   // cookieDate must give one of the two bounds even for the extreme time_t values.
   for (time_t extreme : {std::numeric_limits<time_t>::max(), std::numeric_limits<time_t>::min(), time_t{-1}}) {
@@ -87,8 +83,23 @@
     EXPECT_TRUE(date == latest || date == epoch) << extreme << ": " << date;
   }
   // A huge Max-Age added to the largest now must clamp instead of overflowing.
-  EXPECT_EQ(localCookieLine(parseSetCookies({"n=v; Max-Age=22337203647758073600"}, std::numeric_limits<time_t>::max())[0]),
-            "n=v; Path=/; Expires=" + latest);
+  expectLocalLine("n=v; Max-Age=22337203647758073600", "n=v; Path=/; Expires=" + latest,
+                  std::numeric_limits<time_t>::max());
+}
+
+// Lifetimes that cannot be read are ignored, which leaves a session cookie.
+TEST(CookieRewrite, UnreadableLifetimesLeaveSessionCookies) {
+  // Max-Age with a plus sign, a unit suffix or an empty value; Expires with an unreadable year.
+  const std::vector<std::string> lifetimes = {
+      "Max-Age=+60",
+      "Max-Age=60s",
+      "Max-Age=",
+      "Expires=Tue, 01 Jan 99999999999999999999 00:00:00 GMT",
+      "Expires=Tue, 00 Jan -219246472 00:00:00 GMT",
+  };
+  for (const auto& lifetime : lifetimes) {
+    expectLocalLine("n=v; " + lifetime, "n=v; Path=/");
+  }
 }
 
 }  // namespace
